CopyTree cannot cope with a destination that lies inside the source, for instance a storage folder that is a link to a subfolder of plugins. The walk reaches the destination as one more source folder and copies it into itself, level below level, until the system refuses the path. A plain copy should finish normally and leave out the folder it is writing into, since its files are already at the destination. With Existing::MustMatch the source is about to be emptied and the copies would go with it, so the outcome should be a failure naming that folder.

CopyTreeNative handles a folder entry by working out its target below the destination, creating that target if the destination has no entry of that name, and calling itself on the pair. Nothing in that branch asks whether the folder it is about to enter is the one it is writing into. It assumes that source and destination are separate trees. A link can break that assumption, and so can a destination that simply sits below the source.

Take a plugins folder that holds a.cs and a real folder old, with storage being a link to plugins/old. With the present lines the entry old gets the target storage/old, which on the disk is plugins/old/old, and that folder is created. The walk then lists plugins/old as a source and finds the old that it has just made, so it creates plugins/old/old/old. Each level makes the folder that the next level finds, and the recursion has no end of its own. It stops only when some call refuses the path, and by then it has left a deep chain of folders behind.

With the new lines the same walk reaches the entry old and finds that it is the same folder as storage. A plain copy passes over it, creates nothing for it and goes on with the other entries. With Existing::MustMatch it adds a failure that consists of the path of plugins/old followed by ": the files would be copied into this same folder", and then goes on as well. In both cases the walk ends after the real content of the source.

The two outcomes differ because the callers want different things. As far as I know the program, the storage sync calls CopyTree with the default, so it only wants storage to hold what plugins holds, and the files in that folder are in storage by definition. Loading a configuration calls it with MustMatch and afterwards runs DeleteTree on plugins. Success there would allow a deletion that takes the only copies with it, so that case has to fail. The caller already tests the returned status, and the failure needs no new handling on its side.

Comparing only with the outermost destination would not be enough. The folder branch uses an existing entry of the destination as its target, and that entry may itself be a link. If storage/packs leads to plugins/packs/inner, storage as a whole is outside plugins, yet copying plugins/packs writes into plugins/packs/inner and the same endless descent begins one level down. I therefore keep the chain of all destination folders from the current one up to the first, and compare each source folder with all of them. The chain consists of small structs on the stack, each pointing to the one of the caller, so it needs no allocation and no cleanup on the way back.

A single check in CopyTree that compares the two paths as text before the walk would be shorter, but it is weaker. It would miss the nested link, and it would depend on letter case and on how each path is spelled. It could also only accept or refuse the whole copy, whereas the plain copy can do all the rest of its work. I use fs::equivalent, which asks the system whether two paths lead to the same folder, so links and spelling do not matter.

The check has to come before the target is looked up or created, otherwise an empty folder would appear inside the destination before the entry is passed over. It also must not affect a destination that is the very same folder as the source. There the entries lie below the folder and are never the folder itself, and each subfolder is paired with itself in the same way, so no entry matches the chain and the walk proceeds as it does now. When the system cannot compare two folders, I treat them as different, which leaves that entry on its present course.

The cost is one comparison for each source folder and each level above it, and none for files. Plug-in trees are probably shallow, so I see no reason to cache anything.

The signature of CopyTree stays as it is, and only the internal function takes the chain in place of the plain destination path. The new reason text is a constant beside the function that uses it. The other reasons come from the strings namespace, and this one could move there later, but the change does not need that.

Tests should build plugins with a.cs and a real folder old, and make storage a link to old. A default copy should succeed, place a.cs in old and leave no old/old behind. The same tree with MustMatch should fail with a reason that names plugins/old. A third case with the link one level down, at storage/packs, pins down that the whole chain is compared and not just its first folder. A destination two levels below the source without any link is worth adding too.

@@ -15,9 +15,40 @@
 
 namespace {
 
-void CopyTreeNative(const fs::path& source, const fs::path& destination, Existing existing,
+// After a folder's path, why a copy does not secure what the folder holds.
+constexpr char kReasonHoldsTheCopies[] = ": the files would be copied into this same folder";
+
+// A folder a copy is writing into, and the one it was reached from: the chain ends at the
+// destination the copy was started with.
+struct DestinationFolder
+{
+    const fs::path& folder;
+    const DestinationFolder* above;
+};
+
+// Whether folder is one of those the copy is writing into, by whatever path or link each is
+// reached. Two folders the system cannot compare count as different.
+bool IsWrittenInto(const fs::path& folder, const DestinationFolder& innermost)
+{
+    for (const DestinationFolder* into = &innermost; into; into = into->above) {
+        std::error_code error;
+        if (fs::equivalent(folder, into->folder, error) && !error)
+            return true;
+    }
+    return false;
+}
+
+// Why a folder the copy is writing into is not secured by it: emptying the source afterwards
+// would take the copies too.
+korvane::Status HoldsTheCopies(const fs::path& folder)
+{
+    return korvane::Status::Failure(kpath::FromNative(folder) + kReasonHoldsTheCopies);
+}
+
+void CopyTreeNative(const fs::path& source, const DestinationFolder& into, Existing existing,
                     FailureList& failures)
 {
+    const fs::path& destination = into.folder;
     // A file missed by either listing would be neither copied nor compared.
     const auto entries = kfs::ListFolder(source);
     if (!entries) {
@@ -40,6 +71,14 @@
             continue;
         }
         if (entry.isFolder) {
+            // Walked like any other, a folder the copy is writing into would be copied into
+            // itself, level below level. What it holds is at the destination already, which is
+            // enough unless the source is to be deleted.
+            if (IsWrittenInto(entry.path, into)) {
+                if (existing == Existing::MustMatch)
+                    failures.Add(HoldsTheCopies(entry.path));
+                continue;
+            }
             fs::path target = destination / entry.path.filename();
             if (names.Contains(destination, entry.name)) {
                 target = Path::FindInFolder(destination, entry.name).value_or(target);
@@ -47,7 +86,7 @@
                 failures.Add(std::move(created));
                 continue;
             }
-            CopyTreeNative(entry.path, target, existing, failures);
+            CopyTreeNative(entry.path, DestinationFolder{target, &into}, existing, failures);
         } else if (entry.isFile && names.Contains(destination, entry.name)) {
             // A folder of that name keeps the file out: it has no copy there.
             const bool blocked = names.HoldsNonFile(destination, entry.name);
@@ -160,7 +199,9 @@
 korvane::Status CopyTree(const Path& sourceFolder, const Path& destinationFolder, Existing existing)
 {
     FailureList failures;
-    CopyTreeNative(sourceFolder.OnDisk(), destinationFolder.OnDisk(), existing, failures);
+    const fs::path destination = destinationFolder.OnDisk();
+    CopyTreeNative(sourceFolder.OnDisk(), DestinationFolder{destination, nullptr}, existing,
+                   failures);
     return failures.ToStatus();
 }
 
